The split tests compare a chain of layer windows with the whole model for just one way of feeding the prompt: all of it in a single feed, with the tail keeping logits for every prompt row. A real caller may feed a prompt in chunks and keep the logits of its last position alone, and nothing here checks that a split still matches then. Cover chunked prompts, last-position-only logits, and the two together, for every model and cut the split tests already use. Results must stay bit-identical to a whole model fed the same chunks, with the same greedy tokens.

The claim these tests make is strong: however the layers are divided, the tail's logits match the plain context bit for bit. What they exercise is narrower. In run_chain the prompt goes through the chain with one call, feed(prompt, 0), and the tail always receives it through qor_stage_feed_hidden, which leaves logits for every position. So multi-position feeds always start at position 0, and every later feed holds a single token.

The public interface offers more than that. qor_stage_feed_hidden_outputs lets a tail keep only the last n_out rows, and its contract says a tail taking a prompt asks for the last position alone, or for none on a chunk after which nothing is drawn. That is the natural way to take a long prompt, because logits nobody samples are wasted work. It is also where a split could go wrong by itself: a second chunk arrives at a non-zero position in every window's cache, and a tail without outputs still has to store its keys and values.

I want two independent settings: how the prompt is divided, and which of its rows are kept. A small struct, prompt_feed, holds both, with chunks as the list of feed sizes and last_only as the row choice. The empty value means one feed with all rows kept, so the existing test runs the same comparison as before.

The reference has to be fed the same way. Bit equality rests on equal batch shapes, and a matrix product over 7 rows need not round exactly like the same rows inside a product over 30. Comparing a chunked chain with an unchunked whole model would therefore test rounding rather than the split. I pass the same prompt_feed to run_whole and to run_chain.

For the case that keeps all rows, the reference needs very little. GreedyOptions already has chunk_sizes, the prompt's decodes in order, and with keep_logits the run collects every prompt row. Assigning how.chunks to it is enough, and an empty list keeps the single decode.

The case that keeps only the last row cannot use keep_logits, since that option asks for every prompt row and so changes what the final layer computes. I considered running greedy without it and comparing tokens alone, but that would give up the bitwise check, which is the more sensitive one. ReferenceModel exposes decode, argmax and logits, and decode makes only the last row an output by default. A short loop over those calls gives the logits and the picks.

One difference between the two sides remains. For an early chunk the reference still computes one output row, while the chain asks for none. This should not matter, because the cache entries come from a layer's input for all positions, probably before the output rows are selected. If a tail skipped part of that work when n_out is 0, the logits after the final chunk would differ, and that is exactly the fault I want the comparison to show.

In run_chain the feed lambda gains n_out, the number of rows the tail keeps. When it is smaller than n and the stage is the tail, the call goes to qor_stage_feed_hidden_outputs; otherwise it stays qor_stage_feed_hidden. Non-tail windows keep handing on all n rows, because the next window needs every position. The steps after the prompt feed one token and keep one row, so they still take the old call.

Reading the logits has to move into the chunk loop, since each decode replaces the previous rows. I read them with negative indices, from -n_out up to -1, which count back from the last output. For a feed with all rows kept this gives rows 0 to n - 1 in order, and for one kept row it gives that row, whatever its place in the batch. The step loop already reads index -1 the same way.

Take a prompt of 30 tokens. Today there is one feed of 30 positions at position 0, and run_chain returns 30 prompt rows plus 16 step rows, 46 in total. With the chunks 7, 1 and 22 the feeds start at positions 0, 7 and 8. Keeping all rows still gives 46 of them. With last_only the tail keeps 0, 0 and then 1 row, so the result has 1 + 16 = 17 rows, and the reference returns 17 as well.

The chunk sizes are uneven on purpose. A first chunk of 7 makes the next one start at an odd position, the single-position chunk in the middle looks like a generated token but belongs to the prompt, and the remainder is again a batch of several rows. The tests already require at least 15 prompt tokens, so the remainder, prompt.size() - 8, is never below 7.

When a chunk keeps no rows, sampling must be refused until the next feed. The chain passes through that state between chunks, so I check there that qor_stage_sample returns -1. This catches a tail that would quietly draw from rows left over from an earlier decode. The check costs nothing extra, and it runs for each way of cutting the model.

Four tests now need the same model path and prompt, so both move into the fixture's SetUp, together with the skip for a missing real model and the length check. A skip or a fatal failure in SetUp keeps the test body from running, so the guard works as it does today. The comparison of the three chains with the whole model, including the check for a degenerate model, becomes a fixture method that takes the prompt_feed. The existing test keeps its name and calls it with the empty value.

If the reference cannot be built, run_whole now returns early after reporting it, because the loop for the last row would otherwise use a missing context. The result is then empty, and the row count in expect_same fails too, so the problem cannot pass unnoticed. A failed decode in that loop is treated the same way. Only test code changes, and each new case relies on behaviour the stage interface already documents.

@@ -3,7 +3,9 @@
 // The same batch shapes go through the same kernels in the same order
 // whether the layers run in one context or in several, so the tail's logits
 // must be bit-identical to those of a plain llama.cpp context on the whole
-// model, and greedy decoding must pick the same tokens.
+// model, and greedy decoding must pick the same tokens. That holds for a
+// prompt fed at once or in chunks, and with the logits of all its rows or of
+// its last position alone, as long as the whole model is fed the same way.
 
 #include "qor_trainer.h"
 #include "stage/stage_impl.h"
@@ -26,7 +28,7 @@
 constexpr int n_steps = 16;
 
 struct run_result {
-    std::vector<std::vector<float>> logits; // the prompt's rows, then one row per step
+    std::vector<std::vector<float>> logits; // the prompt's kept rows, then one row per step
     std::vector<llama_token> tokens;        // greedy picks, one per step
 };
 
@@ -37,13 +39,48 @@
     return p;
 }
 
+// How the prompt goes in, and which of its rows keep their logits.
+struct prompt_feed {
+    std::vector<int> chunks; // positions per feed, in order, adding up to the prompt; empty: one feed
+    bool last_only = false;  // the prompt's last position alone; a chain's earlier chunks keep none
+};
+
+// The sizes of the prompt's feeds, in order.
+std::vector<int> feed_sizes(const std::vector<llama_token> & prompt, const prompt_feed & how) {
+    if (how.chunks.empty()) return {(int) prompt.size()};
+    return how.chunks;
+}
+
 // Whole model in one plain context, fed tokens.
-run_result run_whole(const std::string & path, const std::vector<llama_token> & prompt) {
+run_result run_whole(const std::string & path, const std::vector<llama_token> & prompt, const prompt_feed & how) {
     run_result r;
     ReferenceModel m(path, whole_params());
     EXPECT_TRUE(m.ok());
+    if (!m.ok()) return r;
+    if (how.last_only) {
+        // keep_logits would make every prompt row an output
+        auto decode = [&](const llama_token * toks, int n, int pos) {
+            const bool ok = m.decode(toks, n, pos);
+            EXPECT_TRUE(ok) << "decode at position " << pos;
+            return ok;
+        };
+        int pos = 0;
+        for (int n : feed_sizes(prompt, how)) {
+            if (!decode(prompt.data() + pos, n, pos)) return r;
+            pos += n;
+        }
+        r.logits.emplace_back(m.logits(), m.logits() + m.n_vocab());
+        for (int s = 0; s < n_steps; ++s) {
+            const llama_token t = m.argmax();
+            r.tokens.push_back(t);
+            if (!decode(&t, 1, pos++)) return r;
+            r.logits.emplace_back(m.logits(), m.logits() + m.n_vocab());
+        }
+        return r;
+    }
     GreedyOptions keep;
     keep.keep_logits = true;
+    keep.chunk_sizes = how.chunks;
     GreedyRun run = m.greedy(prompt, n_steps, keep);
     EXPECT_TRUE(run.ok);
     r.logits = std::move(run.logits);
@@ -54,7 +91,8 @@
 
 // A chain of stages with the given cut points; no cuts means one
 // whole-model stage fed the token embeddings as hidden states.
-run_result run_chain(const std::string & path, const std::vector<int> & cuts, const std::vector<llama_token> & prompt) {
+run_result run_chain(const std::string & path, const std::vector<int> & cuts, const std::vector<llama_token> & prompt,
+                     const prompt_feed & how) {
     run_result r;
     std::vector<qor_stage_ptr> chain;
     const token_embeddings embeddings(path);
@@ -73,8 +111,9 @@
     const int nv     = qor_stage_n_vocab(tail);
     const qor_chat_sampling greedy = {0, 0, 0, 0, 0};
 
-    // Feeds tokens at pos through the chain; the tail keeps the logits.
-    auto feed = [&](const std::vector<llama_token> & toks, int pos) {
+    // Feeds tokens at pos through the chain; the tail keeps the logits of
+    // the last n_out positions.
+    auto feed = [&](const std::vector<llama_token> & toks, int pos, int n_out) {
         const int n = (int) toks.size();
         std::vector<float> h;
         size_t next = 0;
@@ -88,22 +127,36 @@
         for (; next < chain.size(); ++next) {
             std::vector<float> out((size_t) n * n_embd);
             qor_stage st = chain[next].get();
-            EXPECT_EQ(qor_stage_feed_hidden(st, 0, h.data(), n, pos, st == tail ? nullptr : out.data(), err, sizeof err), 0) << err;
+            const int rc = st == tail && n_out < n
+                ? qor_stage_feed_hidden_outputs(st, 0, h.data(), n, pos, n_out, nullptr, err, sizeof err)
+                : qor_stage_feed_hidden(st, 0, h.data(), n, pos, st == tail ? nullptr : out.data(), err, sizeof err);
+            EXPECT_EQ(rc, 0) << err;
             h.swap(out);
         }
     };
 
-    feed(prompt, 0);
-    for (size_t i = 0; i < prompt.size(); ++i) {
-        const float * row = llama_get_logits_ith(tail->ctx, (int) i);
-        r.logits.emplace_back(row, row + nv);
-    }
-    int pos = (int) prompt.size();
+    int pos = 0;
+    for (int n : feed_sizes(prompt, how)) {
+        const bool last = pos + n == (int) prompt.size();
+        const int n_out = !how.last_only ? n : last ? 1 : 0;
+        feed(std::vector<llama_token>(prompt.begin() + pos, prompt.begin() + pos + n), pos, n_out);
+        // the next decode replaces the rows; negative: back from the last output
+        for (int i = n_out; i > 0; --i) {
+            const float * row = llama_get_logits_ith(tail->ctx, -i);
+            r.logits.emplace_back(row, row + nv);
+        }
+        if (n_out == 0) {
+            llama_token none = -1;
+            EXPECT_EQ(qor_stage_sample(tail, 0, &greedy, &none, err, sizeof err), -1)
+                << "sampled after a chunk without outputs at position " << pos;
+        }
+        pos += n;
+    }
     for (int s = 0; s < n_steps; ++s) {
         llama_token t = -1;
         EXPECT_EQ(qor_stage_sample(tail, 0, &greedy, &t, err, sizeof err), 0) << err;
         r.tokens.push_back(t);
-        feed({t}, pos++);
+        feed({t}, pos++, 1);
         const float * row = llama_get_logits_ith(tail->ctx, -1);
         r.logits.emplace_back(row, row + nv);
     }
@@ -139,25 +192,60 @@
 
 class StageSplit : public ::testing::TestWithParam<split_case> {
   protected:
-    void SetUp() override { quiet_llama_logs(); }
+    void SetUp() override {
+        quiet_llama_logs();
+        const split_case & c = GetParam();
+        path = c.real ? real_model(c.name) : test_model(c.name);
+        if (path.empty()) {
+            GTEST_SKIP() << "real model " << c.name << " not found (set QOR_REAL_MODELS); skipping";
+        }
+        prompt = tokenize(path, prompt_text);
+        ASSERT_GE(prompt.size(), 15u);
+    }
+
+    // Uneven chunks of the prompt, a single position among them.
+    std::vector<int> uneven_chunks() const { return {7, 1, (int) prompt.size() - 8}; }
+
+    // Each way of cutting the model against the whole model, fed alike.
+    void expect_chains_match(const prompt_feed & how) {
+        const split_case & c = GetParam();
+        const run_result whole = run_whole(path, prompt, how);
+        // a degenerate model would make the token comparison meaningless
+        EXPECT_GT(std::set<llama_token>(whole.tokens.begin(), whole.tokens.end()).size(), 1u);
+
+        expect_same(whole, run_chain(path, {}, prompt, how), "whole-model stage");
+        expect_same(whole, run_chain(path, c.two, prompt, how), "two windows");
+        expect_same(whole, run_chain(path, c.three, prompt, how), "three windows");
+    }
+
+    std::string path;
+    std::vector<llama_token> prompt;
 };
 
 TEST_P(StageSplit, WindowsReproduceTheWholeModel) {
-    const split_case & c = GetParam();
-    const std::string path = c.real ? real_model(c.name) : test_model(c.name);
-    if (path.empty()) {
-        GTEST_SKIP() << "real model " << c.name << " not found (set QOR_REAL_MODELS); skipping";
-    }
-    const std::vector<llama_token> prompt = tokenize(path, prompt_text);
-    ASSERT_GE(prompt.size(), 15u);
-
-    const run_result whole = run_whole(path, prompt);
-    // a degenerate model would make the token comparison meaningless
-    EXPECT_GT(std::set<llama_token>(whole.tokens.begin(), whole.tokens.end()).size(), 1u);
-
-    expect_same(whole, run_chain(path, {}, prompt), "whole-model stage");
-    expect_same(whole, run_chain(path, c.two, prompt), "two windows");
-    expect_same(whole, run_chain(path, c.three, prompt), "three windows");
+    expect_chains_match(prompt_feed());
+}
+
+// Later chunks start past position 0 in every window's cache.
+TEST_P(StageSplit, WindowsReproduceAChunkedPrompt) {
+    prompt_feed how;
+    how.chunks = uneven_chunks();
+    expect_chains_match(how);
+}
+
+// The tail computes the logits of the prompt's last position alone.
+TEST_P(StageSplit, WindowsReproduceTheLastPromptRow) {
+    prompt_feed how;
+    how.last_only = true;
+    expect_chains_match(how);
+}
+
+// Chunks before the last leave no logits, but all of their cache rows.
+TEST_P(StageSplit, WindowsReproduceTheLastRowOfAChunkedPrompt) {
+    prompt_feed how;
+    how.chunks = uneven_chunks();
+    how.last_only = true;
+    expect_chains_match(how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StageSplit, ::testing::Values(
